Asset lookup reads only one folder per asset type. When a copy on a case-sensitive disk holds both BMP and bmp, pictures in the folder that is passed over are reported as missing although they are there. Where two files or two folders differ only in letter case, the choice can also depend on the order in which the disk lists them. Lookup should cover all matching folders together, with the standard spelling taking precedence. Within a folder it should prefer the file spelled as requested, and the result should not depend on listing order.

The scenario was written for a file system that ignores letter case, and the lookup code imitates that on one that does not. It imitates it only halfway, though. On a case-insensitive disk, BMP and bmp are one folder, so everything copied into either is found. Here listing scans root_, compares folded folder names, and ends up with a single path in dir. Only that one folder is then read.

The consequence is easy to construct. Suppose the root holds BMP with cg01.bmp in it, and also bmp with CG11.BMP in it, which can happen when files from two sources are unpacked into the same place. The scan stops with dir set to root/BMP, because an exact spelling ends the loop. The map then has the single key "cg01.bmp". A find for "cg11.bmp" in AssetFolder::Bmp misses and returns nullopt, although the picture is on the disk and matches in every way the lookup cares about.

There is a second weakness next to the first. When no folder has the exact spelling, the last match seen is kept, and when two files fold to the same name, emplace keeps the first one listed. Neither order is specified for directory_iterator. With CG11.BMP and cg11.bmp side by side in BMP, a request for "CG11.BMP" can return cg11.bmp on one machine and CG11.BMP on another. The request names one of the two files exactly, so returning the other is hard to defend.

I want both problems solved by one rule. The matching folders count as one folder, searched in a fixed order: the standard spelling first, then the others in byte order. Within a folder, a file spelled exactly as requested wins, and otherwise the choice is fixed by the names alone. An exact asset folder already takes precedence over a case-folded one, so this extends the present preference instead of replacing it.

The alternative that the code suggests is to keep one folder and fall back to the next only when a lookup misses. That would need either a cache per physical folder or a disk read on every miss, and listings_ is keyed by AssetFolder with one map for each. Merging while the listing is built fits that shape without touching the header. It also preserves the property that a missing file costs no further disk access once the folder has been cached.

The exact-spelling preference has to fit into the same map type, from string to string. I can get it by storing each file under two keys: its name as spelled and its folded name. The spelled key is assigned and the folded key is only emplaced, so an all-lowercase file always owns its own key even if an uppercase variant claimed it a moment earlier. find then asks for the name as given and, if that misses, for the folded name. The cost is up to one extra short string and one extra path per file, which should be negligible for asset folders.

With CG11.BMP and cg11.bmp both in BMP, the sorted order visits CG11.BMP first, since uppercase letters precede lowercase ones in ASCII. That sets the keys "CG11.BMP" and "cg11.bmp" to root/BMP/CG11.BMP. Visiting cg11.bmp then reassigns "cg11.bmp" to root/BMP/cg11.bmp. A request for "CG11.BMP" gives the first file, "cg11.bmp" gives the second, and "Cg11.bmp" falls through to the folded key and also gives the second. Under the present lines, all three requests return whichever file was listed first.

Precedence between folders needs some care. If BMP holds cg11.bmp and bmp holds CG11.BMP, a request for "CG11.BMP" returns root/BMP/cg11.bmp today. I want to keep that, because a second folder should fill gaps and not override what already resolves. So a file from a later folder is skipped whenever its folded name is already in the merged map, whatever its spelling. To avoid confusing files of the same folder with files of an earlier one, each folder fills its own map, and that map is merged only after the folder has been read.

The ordering itself comes from reading directory names into a std::set, which removes any dependence on the order in which the disk lists them. Both scans need the same thing, one over the root and one over each asset folder, so a small helper for the names and another for the matching folders keep listing readable. The folder helper puts the exact spelling at the front and appends the rest in the sorted order. It tests is_directory only for names that already match, so unrelated entries in the root are not examined at all.

Error handling should stay as forgiving as it is. Reading names stops at the first error, just as both loops do now, and an unreadable root or asset folder contributes nothing. One difference is useful: an unreadable BMP no longer hides the files in bmp, because each folder is read with its own error code. If nothing can be read, the map is empty and is still cached, so the comment above listing remains true.

A symbolic link named bmp that points to BMP is a plausible workaround on such disks, and it must not cause trouble. is_directory follows the link, so both names count as folders. The link's files are all present already from BMP and are skipped, and the returned paths go through the standard spelling. On a case-insensitive disk there is only one entry to begin with, so the merged listing is simply that folder's listing.

The signatures of find and listing stay the same, and so does the cached type, so no caller has to change. The sound code passes paths from pathAsGiven, which according to the header comment does not touch the disk, so music and wave playback get the same paths as before. The file's opening comment describes a map keyed only by the folded name, and that would become false, so it has to describe both keys and the joined folders.

Tests should build temporary trees on a case-sensitive file system, and skip the paired-name cases where the disk cannot hold both spellings. One should find CG11.BMP in bmp while BMP also exists. Another should check that a file present in both folders comes from BMP. A third should request each spelling of a duplicated file and expect that exact file, plus a mixed spelling that resolves to the lowercase one. With only Bmp and bmp in the root, a file held by both should come from Bmp, since byte order puts it first.

@@ -1,14 +1,17 @@
 /*
  * Finds asset files under the program folder by file name, ignoring ASCII letter case. On first
- * use, each asset folder's listing is read and cached as a map from the case-folded file name to
- * the full path. find folds the requested UTF-8 name and looks it up in that map, while
+ * use, the listings of all folders that match an asset folder's name are read and cached as one
+ * map to the full paths, keyed by the file name both as spelled and case-folded. find looks the
+ * requested UTF-8 name up in that map as given and then folded, while
  * pathAsGiven builds a path without touching the disk. unusableGameFolder separately checks that a
  * chosen folder exists, is a directory and holds a BMP, Music or Wall subfolder in any case.
  */
 #include "engine/game_folder.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -25,6 +28,32 @@
     return s;
 }
 
+// The names in a folder, sorted by byte so that no result depends on the order the disk lists
+// them in. Reading stops at the first error, and a folder that cannot be opened gives no names.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
+        names.insert(d->path().filename().string());
+    }
+    return names;
+}
+
+// The subfolders of `root` whose names match `wanted` without regard to ASCII letter case: the
+// exact spelling first, then the others in byte order.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& root,
+                                                std::string_view wanted) {
+    std::vector<std::filesystem::path> folders;
+    const std::string folded = foldCase(std::string(wanted));
+    for (const std::string& name : namesIn(root)) {
+        std::error_code ec;
+        if (foldCase(name) == folded && std::filesystem::is_directory(root / name, ec)) {
+            folders.insert(name == wanted ? folders.begin() : folders.end(), root / name);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path GameFolder::pathAsGiven(script::AssetFolder folder,
@@ -33,40 +62,31 @@
 }
 
 // A missing or unreadable folder is cached as an empty map, so later lookups in it fail without
-// reading the disk again.
+// reading the disk again. Each file is entered under its name as spelled and under its folded
+// name. Where several files of a folder share a folded name, that key leads to the one spelled
+// that way, or else to the first in byte order.
 const std::map<std::string, std::string>& GameFolder::listing(script::AssetFolder folder) const {
     auto it = listings_.find(folder);
     if (it != listings_.end()) {
         return it->second;
     }
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    // The folder's own name may differ in case too ("bmp", "MUSIC").
-    std::filesystem::path dir;
-    const std::string wanted = foldCase(std::string(script::folderName(folder)));
-    // The scan stops at the first error. Without an exact match, the last case-folded match seen
-    // is kept.
-    for (std::filesystem::directory_iterator d(root_, ec), end; !ec && d != end; d.increment(ec)) {
-        if (d->is_directory(ec) && foldCase(d->path().filename().string()) == wanted) {
-            dir = d->path();
-            // An exact match wins over a case-folded one.
-            if (d->path().filename() == script::folderName(folder)) {
-                break;
+    // The folder's own name may differ in case too ("bmp", "MUSIC"), and a case-sensitive disk
+    // can hold several such folders. They are joined as if they were one.
+    for (const std::filesystem::path& dir : foldersNamed(root_, script::folderName(folder))) {
+        std::map<std::string, std::string> added;
+        for (const std::string& name : namesIn(dir)) {
+            const std::string folded = foldCase(name);
+            // A file of an earlier folder wins, whatever its spelling.
+            if (files.count(folded) != 0) {
+                continue;
             }
+            const std::string path = (dir / name).string();
+            // Assigned, as a differently spelled file may have taken this key as its folded one.
+            added[name] = path;
+            added.emplace(folded, path);
         }
-    }
-    if (!dir.empty()) {
-        for (std::filesystem::directory_iterator f(dir, ec), end; !ec && f != end;
-             f.increment(ec)) {
-            const std::string name = f->path().filename().string();
-            // Of two files that differ only in case, the first listed is taken.
-            files.emplace(foldCase(name), name);
-        }
-        // Keys stay folded and values become full paths, e.g. key "cg11.bmp" maps to
-        // root/BMP/CG11.BMP.
-        for (auto& [key, name] : files) {
-            name = (dir / name).string();
-        }
+        files.merge(added);
     }
     // std::map references stay valid across later insertions, so the returned listing remains
     // usable after other folders are cached.
@@ -77,7 +97,11 @@
                                                       std::u16string_view name) const {
     const std::string utf8 = utf16ToUtf8(name);
     const auto& files = listing(folder);
-    auto it = files.find(foldCase(utf8));
+    // The spelling asked for wins over one that only folds to the same name.
+    auto it = files.find(utf8);
+    if (it == files.end()) {
+        it = files.find(foldCase(utf8));
+    }
     if (it == files.end()) {
         return std::nullopt;
     }
